The date mark lands on cells that hold no date. Text counts as a date from the number of digits in its parts, not their values, so "10.45.99", "2026/13/45", "31-Feb" and "13월 40일" all pass, and so does "2026/3/4 99:99". The operator is then warned about a date that does not exist, and a cell that only lost its blanks gets the wrong mark.

Text should count only when its day and month exist in the calendar, leap years included, and a time after it is a real one. A month name with two numbers needs a day, then a year. Real dates, and a month with just a year such as "Mar-26", must still count.

The three shape checks, digitDate, monthWordDate and koreanDate, decide by digit counts alone. digitDate wants four, one or two and one or two digits for a year first, or one or two, one or two and then two or four digits for a year last. None of them turns the digits into a number, so a month of 13 or a day of 45 is as good as a month of 3 and a day of 4.

Take "10.45.99". It reaches digitDate as five tokens with "." twice, the outer and middle parts have two digits each, and the second half of the return expression is true. No order of those three numbers gives a date: 45 can be neither a month nor a day, and it sits in the middle, where every accepted order has a month or a day. A section number or a version in a names table can easily look like this.

The wrong answer matters because of where it is used. classify returns the first kind that fits, and the date test comes just before the test for trimmed blanks. With " 10.45.99 " before and "10.45.99" after, the result today is Kind::date, although the only thing that happened is that the blanks went. The import dialog prints the words from describe next to a warning sign, so the operator is told about a date that is not there.

withoutTime has the same weakness. It accepts whatever follows the first blank as long as it contains a ':' and otherwise holds digits, colons, blanks and the half-day markers, in any order and any number. "2026/3/4 99:99" therefore loses its tail and passes as "2026/3/4", and even a lone ":" after the blank would be dropped. If I check the date's values but leave this loop alone, impossible text still gets through by the side door.

I want the calendar rule in one place, used by all three shapes. isCalendarDay takes an optional year, a month and a day, and asks daysInMonth for the month's length. daysInMonth answers 0 for a month outside 1 to 12, so a bad month fails the same comparison as a bad day and the callers need no range test of their own. The alternative is to put bounds such as 12 and 31 into each shape, but that repeats the rule three times and still lets 31 February through.

The year is optional because "4-Mar" and "03월 04일" carry none. In that case February gets 29 days, since the text may belong to a leap year and there is nothing to disprove it. With a year present, the Gregorian rule decides: "2024/02/29" stays a date and "2026/02/29" stops being one. "31-Feb" fails either way.

Two-digit years need a century before the leap rule can run. yearOf adds 2000 to them. A spreadsheet may well mean 1999 by "99", but that makes no difference here: for the years it would put in the 1900s, the four-year cycle gives the same answer in both centuries, and "00" read as 2000 is a leap year. The value is used for nothing but the length of February, so I see no need for a pivot year.

The year-last shape in digits is ambiguous, and I must not refuse a real date because I guessed the order wrongly. I try day-month-year and month-day-year, and accept if either exists. There is a third reading that is easy to miss: "99-12-31" passes today on digit counts, yet 99 is neither a day nor a month. It is a perfectly good year-month-day with a short year, so when both outer parts have two digits I try that order as well. For "10.45.99" all three readings fail.

Month names need a number rather than a yes or no, so isMonthName becomes monthOfName, returning 1 to 12, or 0 for another word. The words it accepts are the same: the full names, their first three letters and "sept". Returning 0 fits daysInMonth, which has no days for that month, so a day followed by an unknown word is refused without a separate branch.

"Mar-26" deserves care. It can be 26 March or March 2026, and "Mar-45" can only be a year. With just a month name and one number, I therefore accept any two to four digits as a year and check only a single digit as a day, which refuses "Mar 0". When a second number follows, the first one has to be a day of one or two digits. That also stops "May 2026, 2027", which passes today because monthFirst allows up to four digits in the day's place.

For the time I replace the character loop with isTimeOfDay. It takes one marker from the start or the end, then reads two or three fields separated by ':', each of one or two digits. Minutes and seconds go up to 59. Hours go up to 23, or up to 12 when there is a marker; I keep 0 allowed with a marker because being strict there gains nothing. Blanks around the fields stay harmless, as they are now.

When the tail is no time of day, withoutTime returns the whole text, as it already does for a tail it cannot accept. The ':' then remains in what gets split into tokens, and a colon has no place in any of the date shapes, so the text should be refused there. "2026/3/4 오전 12:00:00" still comes back as "2026/3/4", because the marker is taken off and the fields 12, 00 and 00 are in range. The cut is still made at the first blank, so I am not widening which dates may carry a time.

One cost is worth knowing. Some spreadsheets show 29 February 1900, or a day 0 in January 1900, for very small serial numbers. Those are no calendar days, and they will no longer get the date mark. I accept that: special cases for them would blur a simple rule, and a names table is an unlikely place for such values. The mark is a warning only, so nothing is blocked or changed by its absence.

Tests should pin both directions. Refused: "10.45.99", "2026/13/45", "2026/02/29", "31-Feb", "13월 40일", "May 2026, 2027" and "2026/3/4 99:99". Still accepted: "2024/02/29", "12/31/99", "99-12-31", "Mar-26", "02월 29일" and "2026/3/4 오전 12:00:00". The existing table test already calls classify with a before, an after and an expected kind, so the pair " 10.45.99 " and "10.45.99" belongs there with Kind::trimmed as its result.

@@ -3,9 +3,9 @@
  * number, a date or a formula rather than as text. classify runs its tests in a fixed order
  * (formula, lost leading zeros, same number, date, trimmed blanks) and returns the first that
  * fits, so an earlier kind hides a later one. looksLikeDate trims the text, drops a trailing time
- * of day and splits the rest into tokens. It then accepts the text if any of three shapes fits:
- * digits with one repeated separator, an English month name, or the Korean year, month and day
- * units.
+ * of day and splits the rest into tokens. It then tries three shapes: digits with one repeated
+ * separator, an English month name, or the Korean year, month and day units. A shape alone is not
+ * enough: its numbers must also name a day that the calendar has, so "2026/13/45" is no date.
  */
 #include "core/names_table/spreadsheet_rewrite.h"
 
@@ -35,6 +35,14 @@
 }
 
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The value of a short run of digits. Callers check first that it has at most four, so an int
+// always holds it.
+int valueOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // A plain decimal number as a spreadsheet reads one: sign, digits, fraction, exponent.
 bool isPlainNumber(std::string_view s) {
@@ -135,47 +143,92 @@
   return out;
 }
 
-bool isMonthName(std::string_view word) {
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month, or 0 for a month outside 1 to 12. Without a year February gets 29 days,
+// because the text may mean a leap year.
+int daysInMonth(std::optional<int> year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && (!year || isLeapYear(*year))) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. Example: 29 February passes for 2024 and without a year, but
+// not for 2026.
+bool isCalendarDay(std::optional<int> year, int month, int day) {
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The number of the month that an English word names, or 0 for any other word.
+int monthOfName(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
                                                                "may",       "june",     "july",     "august",
                                                                "september", "october",  "november", "december"};
   // Accepts a full English month name or its first three letters in any case, plus "sept"; fewer
   // than three letters never match.
-  if (word.size() < 3) return false;
+  if (word.size() < 3) return 0;
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "sept") return true;
-  return std::any_of(kMonths.begin(), kMonths.end(),
-                     [&](std::string_view m) { return lower == m || lower == m.substr(0, 3); });
+  if (lower == "sept") return 9;
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](std::string_view m) { return lower == m || lower == m.substr(0, 3); });
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 bool digitsOf(const Token& t, std::size_t minLen, std::size_t maxLen) {
   return t.type == Tok::digits && t.text.size() >= minLen && t.text.size() <= maxLen;
 }
 
+// The year that a token of two to four digits means. Two digits count from 2000. The year only
+// decides the length of February, and there "99" gives the same answer for 1999 and 2099.
+int yearOf(const Token& t) {
+  const int value = valueOf(t.text);
+  return t.text.size() == 2 ? 2000 + value : value;
+}
+
+constexpr std::array<std::string_view, 6> kHalfDayMarkers = {"AM", "PM", "am", "pm", "오전", "오후"};
+
+// Takes one half-day marker off the start or the end of a time; false when there is none.
+bool dropHalfDayMarker(std::string_view& time) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (time.starts_with(marker)) {
+      time.remove_prefix(marker.size());
+      return true;
+    }
+    if (time.ends_with(marker)) {
+      time.remove_suffix(marker.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hours and minutes, perhaps seconds, with at most one half-day marker: "00:00", "오전 12:00:00",
+// "3:15 PM". "99:99", "12:" and "PM 13:00" are no times of day.
+bool isTimeOfDay(std::string_view s) {
+  s = trimmed(s);
+  const int lastHour = dropHalfDayMarker(s) ? 12 : 23;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = s.find(':');
+    const std::string_view digits = trimmed(s.substr(0, colon));
+    if (!allDigits(digits) || digits.size() > 2) return false;
+    if (valueOf(digits) > (field == 0 ? lastHour : 59)) return false;
+    // The last field: hours alone are not a time.
+    if (colon == std::string_view::npos) return field > 0;
+    s.remove_prefix(colon + 1);
+  }
+  // A ':' after the seconds.
+  return false;
+}
+
 // Drops a time of day after the date ("2026-03-04 00:00", "2026/3/4 오전 12:00:00"): the text
-// from the first blank on, when it holds only digits, ':', blanks and AM/PM or 오전/오후.
+// from the first blank on, when all of it reads as a time.
 std::string_view withoutTime(std::string_view s) {
-  // Only the text after the first blank is tested, and only when it holds a ':'. "오전" and "오후"
-  // take six bytes each in UTF-8. Example: "2026/3/4 오전 12:00:00" comes back as "2026/3/4".
+  // Example: "2026/3/4 오전 12:00:00" comes back as "2026/3/4", but "2026/3/4 99:99" comes back
+  // whole, and its ':' then keeps it from being a date.
   const std::size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) return s;
-  std::string_view rest = s.substr(blank);
-  if (rest.find(':') == std::string_view::npos) return s;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    const char c = rest[i];
-    if (isDigit(c) || c == ':' || isBlank(c)) {
-      ++i;
-    } else if (rest.substr(i, 2) == "AM" || rest.substr(i, 2) == "PM" || rest.substr(i, 2) == "am" ||
-               rest.substr(i, 2) == "pm") {
-      i += 2;
-    } else if (rest.substr(i, 6) == "오전" || rest.substr(i, 6) == "오후") {
-      i += 6;
-    } else {
-      return s;
-    }
-  }
+  if (blank == std::string_view::npos || !isTimeOfDay(s.substr(blank))) return s;
   return s.substr(0, blank);
 }
 
@@ -184,36 +237,56 @@
   // refused. "2026/03/04" and "4-3-26" pass; "3/4" has only three tokens and does not.
   if (t.size() != 5 || t[1].type != Tok::sep || t[3].type != Tok::sep || t[1].text != t[3].text) return false;
   if (t[1].text == " " || t[1].text == ",") return false;
-  // year-month-day, or day-month-year / month-day-year
-  return (digitsOf(t[0], 4, 4) && digitsOf(t[2], 1, 2) && digitsOf(t[4], 1, 2)) ||
-         (digitsOf(t[0], 1, 2) && digitsOf(t[2], 1, 2) && (digitsOf(t[4], 2, 2) || digitsOf(t[4], 4, 4)));
+  if (!digitsOf(t[2], 1, 2)) return false;
+  const int first = valueOf(t[2].text);
+  // year-month-day
+  if (digitsOf(t[0], 4, 4)) return digitsOf(t[4], 1, 2) && isCalendarDay(yearOf(t[0]), first, valueOf(t[4].text));
+  if (!digitsOf(t[0], 1, 2) || (!digitsOf(t[4], 2, 2) && !digitsOf(t[4], 4, 4))) return false;
+  // day-month-year / month-day-year: the text does not tell which, so either may fit.
+  const int outer = valueOf(t[0].text);
+  const int year = yearOf(t[4]);
+  if (isCalendarDay(year, first, outer) || isCalendarDay(year, outer, first)) return true;
+  // year-month-day with a short year: "99-12-31"
+  return digitsOf(t[0], 2, 2) && digitsOf(t[4], 2, 2) && isCalendarDay(yearOf(t[0]), first, valueOf(t[4].text));
 }
 
 bool monthWordDate(const std::vector<Token>& t) {
-  const auto isMonth = [](const Token& k) { return k.type == Tok::word && isMonthName(k.text); };
+  // 0 for a token that names no month; no day fits that month.
+  const auto monthOf = [](const Token& k) { return k.type == Tok::word ? monthOfName(k.text) : 0; };
   // "4-Mar", "Mar-26", "Mar 4", then an optional year: "4-Mar-2026", "Mar 4, 2026"
   if (t.size() != 3 && t.size() != 5) return false;
   for (std::size_t i = 1; i < t.size(); i += 2)
     if (t[i].type != Tok::sep) return false;
-  const bool dayFirst = digitsOf(t[0], 1, 2) && isMonth(t[2]);
-  // A month first may be followed by up to four digits, so "Mar-26" and "Mar 2026" both count.
-  const bool monthFirst = isMonth(t[0]) && digitsOf(t[2], 1, 4);
-  if (!dayFirst && !monthFirst) return false;
-  return t.size() == 3 || digitsOf(t[4], 2, 4);
+  std::optional<int> year;
+  if (t.size() == 5) {
+    if (!digitsOf(t[4], 2, 4)) return false;
+    year = yearOf(t[4]);
+  }
+  if (digitsOf(t[0], 1, 2)) return isCalendarDay(year, monthOf(t[2]), valueOf(t[0].text));
+  const int month = monthOf(t[0]);
+  if (month == 0) return false;
+  // A single number of two to four digits after the month may be a year, so "Mar-26", "Mar-45" and
+  // "Mar 2026" all count. One digit, or a number with a year after it, has to be a day.
+  if (t.size() == 3 && digitsOf(t[2], 2, 4)) return true;
+  return digitsOf(t[2], 1, 2) && isCalendarDay(year, month, valueOf(t[2].text));
 }
 
 bool koreanDate(std::vector<Token> t) {
   // Blanks between the parts carry nothing.
   std::erase_if(t, [](const Token& k) { return k.type == Tok::sep && k.text == " "; });
   std::size_t i = 0;
+  std::optional<int> year;
   // Six tokens left means a year and "년" come first; the remaining four must be month digits, "월",
   // day digits and "일". Example: "2026년 3월 4일" leaves six tokens, "03월 04일" leaves four.
   if (t.size() == 6) {
     if (!digitsOf(t[0], 2, 4) || t[1].type != Tok::year) return false;
+    year = yearOf(t[0]);
     i = 2;
   }
   if (t.size() - i != 4) return false;
-  return digitsOf(t[i], 1, 2) && t[i + 1].type == Tok::month && digitsOf(t[i + 2], 1, 2) && t[i + 3].type == Tok::day;
+  if (!digitsOf(t[i], 1, 2) || t[i + 1].type != Tok::month) return false;
+  if (!digitsOf(t[i + 2], 1, 2) || t[i + 3].type != Tok::day) return false;
+  return isCalendarDay(year, valueOf(t[i].text), valueOf(t[i + 2].text));
 }
 
 }  // namespace
@@ -235,7 +308,8 @@
     if (after == stripped || sameNumber(before, after)) return Kind::leadingZero;
   }
   if (isPlainNumber(trimmed(before)) && isPlainNumber(trimmed(after)) && sameNumber(before, after)) return Kind::number;
-  // Also a date that was one already and comes back in the spreadsheet's own form.
+  // Also a date that was one already and comes back in the spreadsheet's own form. Text that only
+  // has a date's shape, such as "10.45.99", goes on to the test for blanks.
   if (looksLikeDate(after)) return Kind::date;
   // A before that is only blanks also counts when the after text is empty.
   if (!before.empty() && trimmed(before) == after) return Kind::trimmed;
